The start-up benchmark measures one viewer against a fixed 250 ms target, so a build that has become slower but still meets the target shows PASS and nothing else. Comparing two builds takes two separate runs, and the machine's load can change between them. Let `--against=PATH` name a second viewer that is measured in the same run. The summary should then give its times and how far the two medians differ, or say that it never painted. The target still applies to the first viewer only. If PATH does not exist, say so and measure nothing. Runs without the option stay as they are.

The program answers a single question today: whether the median first paint of the viewer in `GSetup.viewer` is below `TargetMs`. `LaunchOnce` takes no argument and always runs that path, `FirstPaint` appends every result to the one vector `GPaints`, and `main` registers a single row, "velmora-demo/first paint". A second viewer has no place in a run.

That hides the kind of change someone working on start-up wants to see. Suppose an earlier build has a median of 160.0 ms and the current one 180.0 ms. Each run prints PASS, because both medians are below 250, and the reader has to notice the 20 ms by comparing two outputs. Those outputs also come from different moments, so part of the difference may be the machine's load and not the viewer.

The shared benchmark support already has the remedy for drifting load. `Bench::RunAll` asks for five repetitions of each row, interleaved at random with the other rows, precisely so that a comparison between rows does not measure the drift. With only one row registered, this program gains nothing from that. If the second viewer becomes a second row, its starts mix with the first one's under the same defaults, and I need no launch loop of my own.

I therefore give `LaunchOnce` the path of the program to start, and `FirstPaint` both the path and the vector that collects its times. The alternative of switching `GSetup.viewer` between rows would be shorter, but the summary prints that field and a forgotten restore would attribute times to the wrong build. Explicit parameters make that mistake impossible. The registration goes into a small local lambda so that both rows share the manual time, the three iterations and the millisecond unit. The first row keeps its name, because the summary looks it up through `Reporter.Seconds`.

The comparison should use medians, since the verdict already rests on the median and not on the fastest value. I print the first viewer's median minus the second's, with its sign, in milliseconds and as a percentage of the second's. For 180.0 ms against 160.0 ms that gives +20.0 ms (+12.5 %), and with the paths swapped it gives -20.0 ms (-11.1 %). The line states what a positive value means, because a bare sign is easy to read the wrong way round. PASS or below still depends only on the first viewer and the target.

The unmeasured first start needs some care. It exists to fill the system's caches before the measured starts, and its times are printed as the cold start. The second viewer may bring files that the first does not read, so it deserves an unmeasured start as well. I run it after the first viewer's and do not report it: by then the fonts and libraries that both share are already cached, so calling its time cold would be misleading.

A wrong path should fail early. At present `--against=/tmp/old/viewer` falls into `Rest`, and the shared code treats it as an unrecognized argument and returns 1. With the option recognised, a path that does not exist gets a message naming it, and the program returns 0 before it looks for a display, just as it already does for a missing first viewer. Measuring only the first viewer in that case would be worse, because a mistyped path would look like a finished run without its comparison. An empty value, `--against=`, leaves the path empty and means no comparison.

The second viewer may exist and still never report a paint, for example if it is not a program the probe can observe. `Median` returns 0 for an empty vector, so dividing by it has to be avoided. The summary then says that no first paint was measured for that path and stops there. In the opposite case, where only the first viewer fails, the second one's times are still useful, so they are printed and just the difference is left out.

The cost is proportional: with the default settings the second row adds fifteen measured starts and one unmeasured start. Anyone who does not pass the option pays nothing, since the extra start, the extra row and the extra output all depend on a non-empty path. The comment at the top of the program has to describe the option, because that is where `--viewer` is explained.

A check should pin down four runs. Without the option, the rows and the summary lines are the ones of today. With a missing path, the message names it and nothing is started. With a program that exits at once, such as /bin/true, the summary reports that no first paint was measured for it, while the first viewer's figures remain. Naming the same viewer on both sides should give a difference near zero, which also shows how much noise to expect on that machine.

@@ -7,6 +7,10 @@
 // The viewer is the one built beside the benchmarks when the UI is configured, else the one
 // that ./dev run builds; --viewer=PATH or VELMORA_VIEWER names another. Without a viewer or a
 // display the program says so and measures nothing.
+//
+// --against=PATH names a second viewer, an earlier build for example. Its starts run interleaved
+// with the first one's, and the summary gives the difference of the two medians; the target is
+// checked for the first viewer only. When there is no file at PATH, nothing is measured either.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -81,9 +85,9 @@
   return false;
 }
 
-// Starts the viewer, waits for its first paint and ends it. Returns the nanoseconds from the
-// start to the program's own code and to the first paint, or -1 when no report came.
-std::pair<std::int64_t, std::int64_t> LaunchOnce() {
+// Starts the viewer at Program, waits for its first paint and ends it. Returns the nanoseconds
+// from the start to the program's own code and to the first paint, or -1 when no report came.
+std::pair<std::int64_t, std::int64_t> LaunchOnce(const std::string& Program) {
   int Pipe[2];
   if (pipe(Pipe) != 0) return {-1, -1};
   const std::int64_t T0 = Now();
@@ -99,7 +103,7 @@
     const int Null = open("/dev/null", O_RDWR);
     dup2(Null, 1);
     dup2(Null, 2);
-    execl(GSetup.viewer.c_str(), GSetup.viewer.c_str(), static_cast<char*>(nullptr));
+    execl(Program.c_str(), Program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(Pipe[1]);
@@ -118,18 +122,19 @@
   return Result;
 }
 
-std::vector<double> GPaints; // milliseconds, every measured start
-
-void FirstPaint(benchmark::State& State) {
+std::vector<double> GPaints;        // milliseconds, every measured start
+std::vector<double> GAgainstPaints; // the same for the viewer named by --against
+
+void FirstPaint(benchmark::State& State, const std::string& Program, std::vector<double>& Paints) {
   for (auto _ : State) {
-    const auto [Loaded, Painted] = LaunchOnce();
+    const auto [Loaded, Painted] = LaunchOnce(Program);
     if (Painted < 0) {
       State.SkipWithError("the viewer reported no paint");
       return;
     }
     State.SetIterationTime(static_cast<double>(Painted) / 1e9);
     State.counters["to_main_ms"] = static_cast<double>(Loaded) / 1e6;
-    GPaints.push_back(static_cast<double>(Painted) / 1e6);
+    Paints.push_back(static_cast<double>(Painted) / 1e6);
   }
 }
 
@@ -150,11 +155,14 @@
 
 int main(int argc, char** argv) {
   GSetup.viewer = std::getenv("VELMORA_VIEWER") ? std::getenv("VELMORA_VIEWER") : DefaultViewer();
+  std::string Against; // the viewer to compare with; empty: none
   std::vector<char*> Rest;
   for (int I = 0; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg.rfind("--viewer=", 0) == 0)
       GSetup.viewer = Arg.substr(9);
+    else if (Arg.rfind("--against=", 0) == 0)
+      Against = Arg.substr(10);
     else
       Rest.push_back(argv[I]);
   }
@@ -163,6 +171,11 @@
                 GSetup.viewer.c_str());
     return 0;
   }
+  if (!Against.empty() && !Exists(Against)) {
+    std::printf("Start-up: no viewer at %s to compare with (--against=PATH names it); nothing measured\n",
+                Against.c_str());
+    return 0;
+  }
   const bool HasDisplay = std::getenv("DISPLAY") != nullptr && *std::getenv("DISPLAY") != '\0';
   if (!HasDisplay && !StartVirtualDisplay()) {
     std::printf("Start-up: no display and no virtual one (Xvfb) could be started; nothing measured\n");
@@ -173,12 +186,19 @@
 
   // One start before the measured ones fills the system's caches (fonts, libraries) as any start
   // after the first finds them.
-  const auto [ColdLoaded, ColdPainted] = LaunchOnce();
-
-  Bench::WithFastest(benchmark::RegisterBenchmark("velmora-demo/first paint", FirstPaint))
-      ->UseManualTime()
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond);
+  const auto [ColdLoaded, ColdPainted] = LaunchOnce(GSetup.viewer);
+  // The second viewer gets such a start too. Its times are not reported: what the two viewers
+  // share is in the caches already.
+  if (!Against.empty()) LaunchOnce(Against);
+
+  const auto Register = [](const std::string& Who, const std::string& Program, std::vector<double>& Paints) {
+    auto* B = benchmark::RegisterBenchmark(("velmora-demo/" + Who).c_str(), [Program, &Paints](benchmark::State& State) {
+      FirstPaint(State, Program, Paints);
+    });
+    Bench::WithFastest(B)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  };
+  Register("first paint", GSetup.viewer, GPaints);
+  if (!Against.empty()) Register("first paint, against", Against, GAgainstPaints);
   Bench::TFastestReporter Reporter;
   int Count = static_cast<int>(Rest.size());
   const int Status = Bench::RunAll(Count, Rest.data(), Reporter, [&] {
@@ -191,6 +211,17 @@
     const double Typical = Median(GPaints);
     std::printf("  to the first paint of the black window, %zu starts: fastest %.1f ms, median %.1f ms; target %.0f ms  %s\n",
                 GPaints.size(), Ms, Typical, TargetMs, Bench::Verdict(Typical > 0 && Typical < TargetMs));
+    if (Against.empty()) return;
+    const double Other = Median(GAgainstPaints);
+    if (Other <= 0) {
+      std::printf("  against %s: no first paint measured, nothing to compare with\n", Against.c_str());
+      return;
+    }
+    std::printf("  against %s, %zu starts: fastest %.1f ms, median %.1f ms\n", Against.c_str(), GAgainstPaints.size(),
+                Reporter.Seconds("velmora-demo", "first paint, against") * 1e3, Other);
+    if (Typical > 0)
+      std::printf("  difference of the medians: %+.1f ms (%+.1f %%); above zero, the viewer compared with is faster\n",
+                  Typical - Other, (Typical / Other - 1) * 100);
   });
   if (GSetup.server > 0) {
     kill(GSetup.server, SIGTERM);
